The angler half-carries out requests that he cannot honour, and says nothing about it. setState stores a number that names no state, so his state and his animation no longer belong together. finaleHop puts him back at pier height even when he is already falling or in the water. Both should be refused: he should keep his state, position, speed and animation, and one line on stderr should say what was asked, why it was refused, and in which state and where he remains. This makes a wrong call easy to trace. Valid requests must behave as they do today.

setState takes a plain uint8_t, so the compiler accepts any number from 0 to 255, while the states end at mwCatch, which is 6. The present body writes d->state first and looks at the number afterwards. A number without a case reaches default and breaks out, so the state has changed but neither the animation nor any entry effect has started. From then on the record holds a state that nobody defined next to an animation that belongs to the previous state, and nothing tells the developer where this began.

Take setState(d, 7) while he is in mwPulledIn at pixel (205, 180), which is pos {52480, 46080}. Under the present lines d->state becomes 7, d->anim still points to kFallAnim, and vel keeps the speed of the fall. Code that tests for mwPulledIn no longer recognises him, so he probably hangs in the air with the falling frames running. The symptom appears far from the wrong call, and that makes it expensive to trace.

finaleHop has a related weakness. It sets vel.y to -256 and pos.y to home.y without looking at the state. That is right for a tug, because the reset keeps quick tugs from stacking their heights. It is wrong once he has left the pier. With home.y at 38656 (151 px) and the angler in mwInWater at pos.y 53760 (210 px), one call moves him up by 59 px, and he is then shown at pier height with his in-water animation.

The right answer to both is to refuse before writing anything. For setState I look the number up first and return when there is no entry, so state, animation, speed and position all stay as they were. Falling back to mwIdle would be the obvious alternative, but it would put a falling angler into the idle animation in mid-air and hide the mistake behind a second one. An assertion would stop a debug build and do nothing in a build with NDEBUG, and a wrong number here does not justify ending the game.

To decide which numbers are valid I want one source and not a bare comparison with mwCatch beside a switch that may drift away from it. Each state needs an animation anyway, so a table indexed by DeduverState can hold the animation and the name together. stateInfo returns the entry or a null pointer, and setState starts the animation from that entry. A static_assert ties the table's size to mwCatch + 1, so shortening the table, or moving mwCatch without adding an entry, fails at compile time. It cannot notice a state appended after mwCatch, but setState would then refuse that state loudly at its first use.

With the animation started in one place, the switch keeps just the effects that go beyond it: the cleared speed for mwFinale, the spin, the upward speed and the sound for mwPulledIn, and the splash, camera bounce, sound and rumble for mwInWater. Idle, cast, wait and catch have no such effects, so default covers them. The order changes slightly for mwInWater, because the animation now restarts before createBigSplash and not after it. The splash receives its point from d->pos, which the restart does not touch, so the result is the same.

For finaleHop I refuse exactly two states, mwPulledIn and mwInWater. Demanding mwFinale would be stricter, but in the remaining states a hop at most moves him to the height of his own spot, and I have no reason to take that away from a caller. The scene calls finaleHop on the angler in its game record, presumably while the tug of war runs, and that path goes through the new test untouched: vel.y is still -256 and pos.y is still home.y.

The message has to be useful without a debugger. For the first example it reads "fishing_deduver: setState(7) refused, there is no such state; the angler stays in mwPulledIn at (205, 180) px". The hop in the water gives "finaleHop() refused, he has left the pier", followed by mwInWater and his position. The name of the kept state tells the reader which transition was being attempted, and the whole-pixel position helps to match the line with what was on screen.

I write to stderr with std::fprintf because it comes with the standard library and asks nothing of the rest of the game. The request text for setState is formatted into a 32-byte buffer. The longest possible one, "setState(255)", has 13 characters, so it fits easily. The helper itself looks up the kept state with stateInfo and prints "an unknown state" if some other code has written a bad number straight into the record, so reporting one error cannot read past the table.

One line is written per refused call, so a caller that repeats a wrong request every frame fills stderr. I accept that. Suppressing repeats would need module state that has to be reset between scenes, and a repeated line truthfully shows that the caller keeps asking. Both functions still return void and keep their signatures, so callers need no change. They also cannot learn of a refusal from the return value, which is tolerable for what is a programming mistake.

Tests should pin the refusals by comparing whole records, since FishingDeduver has an equality operator. Copy the record, call setState with 7 and with 255, and expect equality with the copy, starting from a state in motion such as mwPulledIn. Do the same for finaleHop in mwPulledIn and in mwInWater. Capturing stderr and looking for the requested number and the kept state's name would cover the message.

The valid side deserves checks too, because the animation now comes from a table. Each state from mwIdle to mwCatch should start on the first frame of its own animation: 8 for idle and 7 for the catch, for example, as the frame lists probably have it. A hop in mwFinale should still leave vel.y at -256 and pos.y at home.y. An entry in the wrong row of the table would pass the static_assert, so these frame checks are what protects the order.

@@ -10,7 +10,9 @@
 #include "minigames/fishinggame/fishing_deduver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "drune/audio/sounds.h"
 #include "drune/objs.h"
@@ -85,7 +87,34 @@
     d->shownFrame = d->shownExtra = -1;
 }
 
-void start(FishingDeduver* d, const anims::AnimData& a) { anims::restart(d->anim, &a); }
+// What a state is called in an error line, and the animation it starts with.
+struct StateInfo {
+    const char* name;
+    const anims::AnimData* anim;
+};
+// Indexed by DeduverState. setState takes a number only when it has an entry here.
+constexpr StateInfo kStates[] = {
+    {"mwIdle", &kIdleAnim},
+    {"mwCast", &kCastAnim},
+    {"mwWait", &kWaitAnim},
+    {"mwFinale", &kFinaleAnim},
+    {"mwPulledIn", &kFallAnim},
+    {"mwInWater", &kInWaterAnim},
+    {"mwCatch", &kCatchAnim},
+};
+static_assert(std::size(kStates) == mwCatch + 1, "kStates needs one entry for each DeduverState");
+
+// The state's entry, or none for a number that names no state.
+const StateInfo* stateInfo(uint8_t state) { return state < std::size(kStates) ? &kStates[state] : nullptr; }
+
+// One line on stderr for a request that is refused: what was asked for and why it is refused, then
+// the state and the place (whole px) he keeps.
+void reportRefused(const FishingDeduver* d, const char* request, const char* reason) {
+    const StateInfo* kept = stateInfo(d->state);
+    std::fprintf(stderr, "fishing_deduver: %s refused, %s; the angler stays in %s at (%d, %d) px\n", request, reason,
+                 kept ? kept->name : "an unknown state", static_cast<int>(d->pos.x >> 8),
+                 static_cast<int>(d->pos.y >> 8));
+}
 
 }  // namespace
 
@@ -114,20 +143,26 @@
     setState(d, mwIdle);
 }
 
+// A number that names no state is refused before anything is stored, so he goes on with the state,
+// the animation and the speed he had.
 void setState(FishingDeduver* d, uint8_t state) {
+    const StateInfo* info = stateInfo(state);
+    if (!info) {
+        char request[32];
+        std::snprintf(request, sizeof request, "setState(%u)", static_cast<unsigned>(state));
+        reportRefused(d, request, "there is no such state");
+        return;
+    }
     d->state = state;
+    anims::restart(d->anim, info->anim);
+    // What a state does on entry besides starting its animation; the others do nothing more.
     switch (state) {
-        case mwIdle: start(d, kIdleAnim); break;
-        case mwCast: start(d, kCastAnim); break;
-        case mwWait: start(d, kWaitAnim); break;
         case mwFinale:
-            start(d, kFinaleAnim);
             // Speed left from an earlier state would otherwise carry into the first hop.
             d->vel = {};
             break;
         case mwPulledIn:
             d->spin = 0;
-            start(d, kFallAnim);
             // Starts upward at 2 px a frame. With update adding 51 each time he rises for ten
             // updates, about 9 px, and then falls. vel.x is left as it stands.
             d->vel.y = -512;
@@ -135,13 +170,11 @@
             break;
         case mwInWater:
             fishing_fx::createBigSplash({d->pos.x, d->pos.y + 16 * 256}, 2);
-            start(d, kInWaterAnim);
             camera::bounceAmount = {0, -2};
             camera::bounceFrame = 0;
             drune::audio::playSound(57, 1024, 256, 128);
             drune::systems::rumbler::setRumble(game->sceneRumble, 256, 12, 30, 0);
             break;
-        case mwCatch: start(d, kCatchAnim); break;
         default: break;
     }
 }
@@ -193,6 +226,12 @@
 }
 
 void finaleHop(FishingDeduver* d) {
+    // Once he is falling or in the water, the reset of pos.y below would lift him back to the height
+    // of the pier: he would fall a second time, or stay up there with the in-water animation.
+    if (d->state == mwPulledIn || d->state == mwInWater) {
+        reportRefused(d, "finaleHop()", "he has left the pier");
+        return;
+    }
     // The next updates move him by -154, -52, 50 and 152, so he peaks at 206/256 px and is back on
     // home.y at the fifth. Resetting pos.y keeps quick tugs from stacking their heights.
     d->vel.y = -256;
